The tests of how the capture helper's output becomes `native-recording-event` payloads leave several steps unchecked. They do not check that the error event for a helper ended by a signal is valid, that the line the helper writes for each kind of event gives the payload the host makes for that event, or that white space trimming works on its own. Nor do they check that a line buffer can be used again after its rest is taken. Please cover these, along with a few more input lines, so that a fault in one step shows up at that step. The program's behaviour must stay as it is.

The table of input lines ends with cases that must be ignored: a blank line, an unknown type, and text after the object. The loop below it compares `eventPayloadOfLine(c.line)` with the expected payload and prints the case's name on failure. That shape suits more inputs, so I extend the table where the cases concern a single line. The other gaps involve different functions, and they need tests of their own.

Four inputs are worth adding to the table. A level line with 0.5, 0.25 and 1.5 should come back unchanged, because those values are exact in binary and have an obvious shortest form. An error line whose message is " no input ", with a space on each side of the object, should lose the outer spaces and keep the inner ones. A line made only of a no-break space and an ideographic space should give nothing, just as the ASCII blank line does.

The fourth input is the byte 0xFF directly before `{"type":"started"}`. Decoding turns that byte into U+FFFD, which is not white space, so trimming must leave it and the line is then no valid event. The present table says nothing about this input. With the new case the expected result is `std::nullopt`, so a reader that silently dropped bad bytes, and therefore reported a start, would fail.

For the end of the helper, the assertion I can see pins the text for exit code 2, "sidecar exited with code 2". The header also declares `exitSignalEventPayload`, for a helper that was killed or crashed. I do not want to guess its message, since the header promises only an error event. I therefore check two things that follow from that promise: the payload starts with the error type and a message field, and `eventPayloadOfLine` gives the same payload back. The loop holds exit code 1 as well, because both functions should produce the same kind of event. SIGKILL and SIGSEGV stand for the killed and the crashed helper, and they need `<csignal>`.

The next gap lies between the two written forms. `helperEventLine` escapes the forward slash and adds a line feed, while `helperEventPayload` does neither. The number test just before this place ends by comparing one level payload with its exact text, and that payload never passes through the helper's own form. I want one event of each variant to go the whole way: written as a line, cut by a `LineBuffer`, read by `eventPayloadOfLine`, and compared with the payload made directly from the event.

Take the done event with the path `/tmp/a b/З.m4a` and time 5.1. The written line holds `\/tmp\/a b\/` and ends with a line feed, whereas the payload holds `/tmp/a b/` and has no line feed. The buffer must return exactly one line, and reading it must give the payload. The error event carries a line feed, quotes and a backslash in its message. If that line feed were written raw, the buffer would return two lines and the size assertion would stop the test. Comparing the two functions with each other, rather than with literals, keeps the test independent of whether non-ASCII characters are written as bytes or as escapes.

The buffer test that precedes the fuzz comment finishes with `takeRest()` giving "rest" and then an empty string, and it appends nothing after that. The header says that the buffer is empty afterwards, so a later append should start a new line. In the new test, "a\r\nb" gives the line "a\r" and leaves "b". Once "b" is taken, "c\n" must give "c" and not "bc". The carriage return stays because only the line feed is removed, and trimming is a later step. An empty chunk at the start must complete no line.

Trimming deserves direct checks because `trimWhitespace` is declared separately, and through a JSON event a trimming fault looks the same as a parsing fault. I cover ASCII and Unicode white space at both ends, a no-break space kept between two letters, and a text that trims to nothing. The most useful case is the letter encoded as C3 A0. Its last byte is also the last byte of the no-break space, C2 A0, so trimming that worked on single bytes would leave a broken C3. The expected result is the letter untouched.

The fuzz loop already asks that a payload read back as itself. I add a check that trimming the payload changes nothing. A payload is a compact object, so white space at its ends would mean that the writer had added something, and a second reading could hide that by trimming it away. The check sits inside the existing condition, so inputs that give no event are still tested only for not crashing.

I considered putting everything in the table, but its rows can only express one line in and one payload out. Signals, typed events and buffer state do not fit that form. Separate tests also give each step its own name in a failure. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,12 @@
         {"blank line", " \t \r", std::nullopt},
         {"unknown type", R"({"type":"paused"})", std::nullopt},
         {"text after the object", R"({"type":"started"} x)", std::nullopt},
+        {"level", R"({"type":"level","mic":0.5,"system":0.25,"t":1.5})",
+         R"({"type":"level","mic":0.5,"system":0.25,"t":1.5})"},
+        {"white space inside a message kept", R"( {"type":"error","message":" no input "} )",
+         R"({"type":"error","message":" no input "})"},
+        {"Unicode white space only", "\xC2\xA0\xE3\x80\x80", std::nullopt},
+        {"invalid byte before the object", "\xFF{\"type\":\"started\"}", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eventPayloadOfLine(c.line), c.payload) << c.name;
@@ -49,6 +56,18 @@
 TEST(HelperEventLine, ExitCodeEventNamesTheCode) {
     EXPECT_EQ(exitCodeEventPayload(2),
               R"({"type":"error","message":"sidecar exited with code 2"})");
+}
+
+TEST(HelperEventLine, ExitEventsReadBackAsErrors) {
+    const std::string payloads[] = {
+        exitCodeEventPayload(1),
+        exitSignalEventPayload(SIGKILL),
+        exitSignalEventPayload(SIGSEGV),
+    };
+    for (const auto& payload : payloads) {
+        EXPECT_TRUE(payload.starts_with(R"({"type":"error","message":")")) << payload;
+        EXPECT_EQ(eventPayloadOfLine(payload), payload);
+    }
 }
 
 TEST(HelperEventLine, PayloadNumbersReadBackExactly) {
@@ -62,6 +81,24 @@
               R"({"type":"level","mic":0.12345679,"system":0.12345679,"t":12345.678901234567})");
 }
 
+// The line the helper writes, cut and read, gives the payload made from the event itself.
+TEST(HelperEventLine, WrittenLinesGiveThePayloadsOfTheirEvents) {
+    const HelperEvent events[] = {
+        helper_event::Started{},
+        helper_event::Level{0.5f, 0.25f, 1.5},
+        helper_event::Done{"/tmp/a b/\xD0\x97.m4a", 5.1},
+        helper_event::Error{"line one\nline \"two\" \\ end"},
+    };
+    LineBuffer buffer;
+    for (const auto& event : events) {
+        const std::string payload = helperEventPayload(event);
+        const auto lines = buffer.append(helperEventLine(event));
+        ASSERT_EQ(lines.size(), 1u) << payload;
+        EXPECT_EQ(eventPayloadOfLine(lines[0]), payload);
+    }
+    EXPECT_EQ(buffer.takeRest(), "");
+}
+
 TEST(LineBufferTest, CutsLinesAnywhereInTheChunks) {
     LineBuffer buffer;
     EXPECT_EQ(buffer.append("a\nb"), (std::vector<std::string>{"a"}));
@@ -71,6 +108,24 @@
     EXPECT_EQ(buffer.append("rest"), std::vector<std::string>{});
     EXPECT_EQ(buffer.takeRest(), "rest");
     EXPECT_EQ(buffer.takeRest(), "");
+}
+
+TEST(LineBufferTest, StartsAfreshAfterTheRest) {
+    LineBuffer buffer;
+    EXPECT_EQ(buffer.append(""), std::vector<std::string>{});
+    EXPECT_EQ(buffer.append("a\r\nb"), (std::vector<std::string>{"a\r"}));
+    EXPECT_EQ(buffer.takeRest(), "b");
+    EXPECT_EQ(buffer.append("c\n"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(buffer.takeRest(), "");
+}
+
+TEST(TrimWhitespaceTest, TrimsOnlyTheEnds) {
+    EXPECT_EQ(trimWhitespace(" \t\r\na b\n"), "a b");
+    EXPECT_EQ(trimWhitespace("\xE2\x80\x83 a\xC2\xA0\xE2\x80\xA8"), "a");
+    EXPECT_EQ(trimWhitespace("\xC2\xA0z\xC2\xA0z "), "z\xC2\xA0z");
+    EXPECT_EQ(trimWhitespace(" \xE3\x80\x80\t"), "");
+    // This letter ends in the same byte as the no-break space.
+    EXPECT_EQ(trimWhitespace("\xC3\xA0"), "\xC3\xA0");
 }
 
 // Inputs that once broke the line reader (kept from fuzzing): each must be handled without
@@ -84,6 +139,7 @@
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         if (const auto payload = eventPayloadOfLine(bytes)) {
             EXPECT_EQ(eventPayloadOfLine(*payload), payload) << entry.path();
+            EXPECT_EQ(trimWhitespace(*payload), *payload) << entry.path();
         }
     }
 }
